While `qvlc-xwin launch` waits for the first window, it wakes up at least every 50 ms to ask whether the command has ended, although its header promises no polling. These wake-ups run during the very start-up that the tool times, and a command that ends without a window can be noticed up to about 50 ms late. The wait should sleep until an X event arrives, the command ends or the timeout is reached, and an early exit should be noticed right away. The output, exit codes and timeout must stay the same, and so must the signal state that the command starts with.

`WaitForMap` has three things to wait for: a `MapNotify` on the X connection, the end of the child, and the timeout. `poll` only covers the first and the last, because the X connection is the only descriptor passed to it. The child is covered by `waitpid` with `WNOHANG`, once per turn of the loop. To make that check happen often enough, the sleep is capped with `std::min(50L, timeoutMs - elapsed)`, and that cap is the whole problem.

Take a command that needs 2000 ms to map its window and causes no other X events. The present loop wakes about 40 times in that span and calls `waitpid` each time, only to learn that nothing has happened. This is work on the same machine whose start-up is being timed. Now take a command that ends 60 ms after the start without a window. The sleeps end at roughly 50 and 100 ms, so the exit is noticed near 100 ms. With the new wait, the first case sleeps through until the event arrives, and the second wakes at about 60 ms.

A longer cap would cut the wake-ups but make an early exit slower to notice, and a shorter one does the opposite. The exit itself has to wake the sleep. The kernel already announces it with `SIGCHLD`, and `ppoll` can sleep on the X descriptor with a signal mask of its own. A pipe written by a signal handler would also work, but it needs two more descriptors that must be kept from the command. A process descriptor would need a newer kernel interface. `ppoll` is the smallest step from the present `poll`. It exists on Linux and the BSDs, but not on every Unix, so the platforms this tool is built for still have to be checked.

The order of steps matters. If `SIGCHLD` could arrive between `waitpid` and the sleep, it would be spent before the sleep began, and without the 50 ms cap the loop would then sleep until the timeout or the next X event. So `SIGCHLD` is blocked before `fork` and let in only by the mask given to `ppoll`. An exit in that gap stays pending and ends the sleep at once, after which the loop goes round and `waitpid` collects the status. A handler is needed as well, because the default action for `SIGCHLD` discards it without interrupting anything. The handler can be empty.

The command must not inherit any of this. `execvp` resets a caught signal to its default, but it keeps the signal mask, so a command started with `SIGCHLD` blocked might never hear about its own children. The child therefore restores the saved action and mask before `execvp`. Saving the action also preserves the case where `SIGCHLD` was ignored when the tool was started. The mask for the sleep is the inherited one with `SIGCHLD` taken out, so it works even if the caller had blocked that signal.

In the parent, `SIGCHLD` stays blocked after the window is found. That is deliberate: the tool then waits for the command to end, and a handler running at that moment could interrupt a blocking `waitpid`. With the signal blocked, that wait is undisturbed. `SA_NOCLDSTOP` keeps a stopped child from waking the loop for nothing.

The timeout keeps its meaning, since `elapsed >= timeoutMs` is still tested before each sleep. The remaining milliseconds now go into a `timespec`: 10000 ms left becomes 10 seconds and 0 nanoseconds, and 1250 ms becomes 1 second and 250000000 nanoseconds. This also avoids squeezing a large uncapped value into the `int` that `poll` takes.

A test should run a command that exits with a known code without a window, and check that the code comes back well before the timeout. It should also cover a command that neither maps a window nor ends, which must still give 124, and a started command that reports its blocked signals, which should match those of the caller. Counting the tool's system calls during a quiet wait would show that the regular wake-ups are gone.

@@ -1,6 +1,7 @@
 // qvlc-xwin: X11 helper for GUI tests and first-frame timing.
 //   qvlc-xwin launch [--timeout MS] [--idfile FILE] -- COMMAND ARGS...
-//     starts the command, waits for its first top-level window to be mapped (an X event, no polling),
+//     starts the command, waits for its first top-level window to be mapped (an X event, no polling;
+//     SIGCHLD tells when the command ends before that),
 //     writes "WINDOW_ID MILLISECONDS" to FILE (or stdout), then waits for the command and exits with its code
 //     (124 when no window was mapped in time; the command is then killed).
 //   qvlc-xwin close WINDOW_ID
@@ -58,8 +59,34 @@
     }
 }
 
+// Does nothing, but has to be there: without a handler SIGCHLD would not interrupt ppoll.
+void OnChildSignal(int) {}
+
+struct ChildSignal {
+    sigset_t oldMask;
+    sigset_t sleepMask;  // oldMask with SIGCHLD let in
+    struct sigaction oldAction;
+};
+
+// Blocks SIGCHLD, so that it is only delivered in a sleep that uses sleepMask.
+void HoldChildSignal(ChildSignal& held) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &held.oldMask);
+    held.sleepMask = held.oldMask;
+    sigdelset(&held.sleepMask, SIGCHLD);
+    struct sigaction action{};
+    action.sa_handler = OnChildSignal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &held.oldAction);
+}
+
 // Waits for a MapNotify of a direct child of the root window; returns its id or 0.
-Window WaitForMap(Display* display, long timeoutMs, pid_t child, int& childStatus, bool& childExited) {
+// SIGCHLD must be held since before the fork; sleepMask lets it in.
+Window WaitForMap(Display* display, long timeoutMs, pid_t child, const sigset_t& sleepMask, int& childStatus,
+                  bool& childExited) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ConnectionNumber(display);
     while (true) {
@@ -69,6 +96,7 @@
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) && !event.xmap.override_redirect)
                 return event.xmap.window;
         }
+        // An exit after this check leaves SIGCHLD pending, which ends the sleep below at once.
         if (waitpid(child, &childStatus, WNOHANG) == child) {
             childExited = true;
             return 0;
@@ -76,8 +104,10 @@
         const long elapsed = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         if (elapsed >= timeoutMs) return 0;
+        const long leftMs = timeoutMs - elapsed;
+        const timespec left{leftMs / 1000, leftMs % 1000 * 1000000L};
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min(50L, timeoutMs - elapsed)));
+        ::ppoll(&p, 1, &left, &sleepMask);
     }
 }
 
@@ -97,16 +127,21 @@
     if (!display) return 3;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    ChildSignal held;
+    HoldChildSignal(held);  // stays held here, so that it cannot interrupt a later waitpid
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // The command starts with the signal state that this program was given.
+        sigaction(SIGCHLD, &held.oldAction, nullptr);
+        sigprocmask(SIG_SETMASK, &held.oldMask, nullptr);
         execvp(argv[i], argv + i);
         std::perror("qvlc-xwin: exec");
         _exit(127);
     }
     int status = 0;
     bool exited = false;
-    const Window window = WaitForMap(display, timeoutMs, child, status, exited);
+    const Window window = WaitForMap(display, timeoutMs, child, held.sleepMask, status, exited);
     if (window) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         FILE* out = idFile.empty() ? stdout : std::fopen((idFile + ".tmp").c_str(), "w");
